When a notice names an element and the system-wide element reports no focus, focus resolution only asks the named element for its focused element and otherwise gives up. That fails when the notice names something inside the application, such as a group. It also fails when the application does not report its focused element at all, even though a text field in its window says it is focused. In both situations the process ID passed by the caller should help find the focus. The extra lookup must stay bounded, and any focus found today must stay the same.

The overload of `resolveFocusedElement` that takes `appElement` makes three attempts. It returns `appElement` itself if that is a focused text input, then asks the system-wide element for `AXFocusedUIElement`, and finally asks `appElement` for the same attribute. The last answer is returned as it is, even when it is absent. The process ID is an unnamed `std::int32_t`, so the function receives the one value that identifies the application reliably and never uses it.

The third attempt only makes sense if `appElement` really is the application element. A notice can name an element inside the application, and an ordinary group probably does not support `AXFocusedUIElement`. Suppose the system-wide read fails, the notice names an `AXGroup` in process 501, and application 501 would report a focused field. The present lines return `std::nullopt`, because nobody asks application 501. With the process ID in use, `createApplication(501)` gives the right element to ask, and the field comes back. `createApplication` always succeeds, and reads through it fail once the process is gone, so a stale process ID still ends in an absent value.

The second gap is an application that does not answer `AXFocusedUIElement` at all, although its controls carry their own focused state. For that case I take the application's `AXFocusedWindow` and search the tree below it. Say the window holds an `AXGroup`, which holds a focused `AXTextField`, and all the direct questions fail. Today the result is `std::nullopt`. The search rejects the group because of its role, goes one level down and returns the text field as the second element it examines.

The search accepts only focused text inputs, not just any element that reports focus. A container may well report itself focused while the caret is in a field inside it, and returning the container would be a poor answer. The existing first check already combines the role with `isElementFocused`, so I move that pair into `isFocusedTextInput` and use it in both places. The check on `appElement` keeps its meaning. A focused button found only by walking the tree is therefore still not returned, which I accept because a wrong container is worse than an absent result.

Every read is a synchronous round trip to the other application, so the walk needs firm limits. `MAX_AX_DEPTH` limits it to five levels below the window, and `getChildren` by default takes at most 80 children per element. Those two limits still multiply into far too many elements, so I add a total of 200 examined elements, after which the search gives up. I go level by level because a depth-first walk could spend the whole total in one deep branch, such as a long list, before it reaches a field near the top. A field deeper than five levels, or beyond the first 200 elements, remains unfound.

The order protects present results. The new questions come after all three existing ones, so they run only where the function returns `std::nullopt` today. I considered checking whether the system-wide answer belongs to the given process, but that could change answers callers already get. If `appElement` is already the application element, `AXFocusedUIElement` is read from it a second time; one extra request on a failing path is not worth a comparison. The overload that takes a `Workspace`, which text capture and the commands call, needs no change for this purpose.

Tests should cover a named group whose application reports the focus, and a silent application with a focused field two levels below its window. They should also pin down that a focused group in that window is not returned, that a field six levels down gives `std::nullopt`, and that the system-wide answer still wins when it exists. A wide tree with the focused field as element 201 would fix the total limit, with element 200 still being found.

@@ -1,10 +1,41 @@
 #include "core/AXFocusResolver.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/AXHelpers.h"
 
 namespace nolari::AXFocusResolver {
 
 namespace {
+
+// The most elements one search examines; every read is a round trip.
+constexpr std::size_t MAX_SEARCHED_ELEMENTS = 200;
+
+bool isFocusedTextInput(Accessibility& ax, const AXUIElement& element) {
+  auto role = AXHelpers::getStringAttribute(ax, element, "AXRole");
+  return role && isTextInputRole(*role) && AXHelpers::isElementFocused(ax, element);
+}
+
+// The focused text input below `root`, searched level by level so that one
+// deep branch cannot use up the limit before the elements near the top.
+std::optional<AXUIElement> findFocusedTextInput(Accessibility& ax, const AXUIElement& root) {
+  std::vector<AXUIElement> level = {root};
+  std::size_t searched = 0;
+  for (int depth = 0; depth < AXHelpers::MAX_AX_DEPTH; ++depth) {
+    std::vector<AXUIElement> next;
+    for (const AXUIElement& parent : level) {
+      for (const AXUIElement& child : AXHelpers::getChildren(ax, parent)) {
+        if (++searched > MAX_SEARCHED_ELEMENTS) return std::nullopt;
+        if (isFocusedTextInput(ax, child)) return child;
+        next.push_back(child);
+      }
+    }
+    level = std::move(next);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> nonEmptyTitle(Accessibility& ax,
                                          const std::optional<AXUIElement>& element) {
@@ -37,16 +68,25 @@
 }
 
 std::optional<AXUIElement> resolveFocusedElement(Accessibility& ax, const AXUIElement& appElement,
-                                                 std::int32_t) {
-  auto role = AXHelpers::getStringAttribute(ax, appElement, "AXRole");
-  if (role && isTextInputRole(*role) && AXHelpers::isElementFocused(ax, appElement)) {
+                                                 std::int32_t pid) {
+  if (isFocusedTextInput(ax, appElement)) {
     return appElement;
   }
   const AXUIElement systemWide = ax.createSystemWide();
   if (auto focused = AXHelpers::getElementAttribute(ax, systemWide, "AXFocusedUIElement")) {
     return focused;
   }
-  return AXHelpers::getElementAttribute(ax, appElement, "AXFocusedUIElement");
+  if (auto focused = AXHelpers::getElementAttribute(ax, appElement, "AXFocusedUIElement")) {
+    return focused;
+  }
+  // The notice may have named an element inside the application.
+  const AXUIElement app = ax.createApplication(pid);
+  if (auto focused = AXHelpers::getElementAttribute(ax, app, "AXFocusedUIElement")) {
+    return focused;
+  }
+  auto window = AXHelpers::getElementAttribute(ax, app, "AXFocusedWindow");
+  if (!window) return std::nullopt;
+  return findFocusedTextInput(ax, *window);
 }
 
 std::string resolveWindowTitle(Accessibility& ax, const AXUIElement& focused, std::int32_t pid) {
